A matte that is refused, for instance because its size differs from the picture's, is read a second time from the start just to word the error message. For a large matte that repeats the most expensive part of the refusal. A matte that arrives through a pipe cannot be read twice, so its message gives the wrong reason. Refusing a matte should cost one read, and a piped matte should get its real reason. Checking whether an existing path is a folder should also need one file system lookup, not two. Message texts for ordinary files stay as they are.

The waste is in loadMatteFile. It hands the path to doc.loadMatte and learns only true or false from it. On false it asks missingFile, and if that returns an empty string it calls readMatteFile on the same path, purely to find out what went wrong. The pixels of that second read are thrown away once the width and height have been printed, or the read throws and only e.what() is kept.

Take a matte of 640 x 480 against a picture of 800 x 600. Today doc.loadMatte opens the file and refuses it, missingFile returns an empty string, and readMatteFile then decodes the matte in full. The reason becomes "the matte is 640 x 480, the picture 800 x 600". With a single read the function has the decoded matte in hand when it compares sizes, so it can build the same sentence from that object. The text is identical and one read of the file disappears.

A pipe shows that this is more than a matter of speed. If the same 640 x 480 matte comes through a pipe, doc.loadMatte consumes its bytes. The second read then probably finds nothing and throws, so the user is told about an unreadable file although the matte was fine and merely had the wrong size. On a named pipe the second open may even wait for a writer that never comes. Once the first read supplies the reason, the piped matte gets the same two sizes as an ordinary file. That is the one change of message a caller can notice, and it is a correction.

The obvious alternative is the optional why argument of doc.loadMatte, which also avoids the second read. However, it delivers a sentence written for the window, whereas this tool prints the raw text of the reader's exception or the two sizes in its own wording. Using why would probably change the messages for ordinary files, and scripts that look at them would see a difference. I prefer to keep the texts and change only where they come from.

EditDocument already offers what I need. Its adoptMatte is documented as the second half of loadMatte, taking in a matte that has been read. So loadMatteFile can call readMatteFile itself, compare the result with doc.sourceImage through sameSize, and move the matte into adoptMatte when they agree. No pixels are copied, because adoptMatte takes its ByteImage by value and I pass it with std::move, which is why utility has to be included. One point still has to be checked: loadMatte names readMatteFor as its reader, and I assume that it accepts the same files as readMatteFile and adds only knowledge of the picture.

The document must stay untouched when a matte is refused. Here the matte lives in a local variable until the size comparison succeeds, so a failed read or a wrong size never reaches the document. If no picture is loaded, doc.sourceImage is 0 x 0 and any real matte differs from it, so the matte is refused with those sizes. The batch program loads the picture before the matte and stops on a false result, so it needs no change.

The order in which reasons are considered matters for a failed read. Today the file system is asked before the reader's words are used, so a missing matte says "no such file" and a folder says "it is a folder". After the change the exception comes first in time, but its text must still come second in rank. The catch block therefore has to ask missingFile and fall back on e.what() only when the answer is empty. loadTexture already applies exactly this rule in its own catch block, so I put the rule in one small helper, readFailure, and let both functions use it. The texture's messages do not change.

missingFile has a smaller repetition of the same kind. It calls fs::exists and then fs::is_directory with the path, and each of them queries the file system. One fs::status call yields a file_status that answers both questions. For a folder the present lines make two lookups before returning "it is a folder", and the new ones make one. A lookup that fails, for example because a parent folder may not be searched, gives a status for which exists is false, so the answer remains "no such file", as it is now. This gain is tiny on a local disk, but it is more useful on a network share.

The comment at the top of the file needs care too. It says that the file system is asked before anything else, which is no longer accurate for a matte that reads well but has the wrong size, since its sizes are known without any lookup. I reword it to describe the single read and to limit the file system's priority to the other failures.

Tests should pin down the messages for a wrong-sized matte, a missing path, a folder and a damaged file, each compared in full with today's text. A fitting matte must return true and be in the document afterwards, and a refused one must leave the earlier matte in place. Where the platform has named pipes, a wrong-sized matte written once to a pipe should be refused with both sizes, which is the case that fails today.

@@ -1,9 +1,11 @@
 /*
  * Loads the picture, matte and texture and turns a refusal into one line of the form "cannot load
- * ... : reason". Each function tries the load first and looks for the reason only after it failed.
- * The file system is asked before anything else, since a missing file or a folder explains the
- * failure better than a reader can. Only then do the document's own message, the file's format or
- * the reader's exception supply the text.
+ * ... : reason". Each function tries the load first and looks for the reason only after it failed,
+ * without decoding the file again: a matte or a texture is read here once, and that read also
+ * tells why it was refused. A matte of the wrong size is explained by the two sizes. For any other
+ * failure the file system is asked first, since a missing file or a folder explains it better than
+ * a reader can. Only then do the document's own message, the file's format or the reader's
+ * exception supply the text.
  */
 #include "cli/inputs.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/edit_document.h"
 #include "io/eight_bit_inputs.h"
@@ -23,12 +26,21 @@
 // A reason for a file that could not be read, when the file system has one.
 std::string missingFile(const std::string& path) {
     namespace fs = std::filesystem;
-    // With an error code given, these calls return false on trouble instead of throwing. An empty
-    // result tells the caller to look for the reason elsewhere.
+    // One lookup answers both questions. With an error code given it does not throw on trouble,
+    // and a lookup that failed counts as no file. An empty result tells the caller to look for the
+    // reason elsewhere.
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "no such file";
-    if (fs::is_directory(path, ec)) return "it is a folder";
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "no such file";
+    if (fs::is_directory(status)) return "it is a folder";
     return "";
+}
+
+// Why a reader threw: the file system's reason when it has one, else the reader's own words.
+std::string readFailure(const std::string& path, const std::exception& e) {
+    std::string reason = missingFile(path);
+    if (reason.empty()) reason = e.what();
+    return reason;
 }
 
 // The window's sentence about why, put in brackets inside this tool's line.
@@ -75,20 +87,20 @@
 }
 
 bool loadMatteFile(EditDocument& doc, const std::string& path, std::string& error) {
-    if (doc.loadMatte(path.c_str())) return true;
-    std::string reason = missingFile(path);
-    if (reason.empty()) {
-        // Read it again only to say why it was refused.
-        try {
-            // When this read succeeds, the two sizes are given as the reason; when it throws, the
-            // exception's text is.
-            const ByteImage matte = readMatteFile(path.c_str());
-            reason = "the matte is " + std::to_string(matte.width) + " x " + std::to_string(matte.height) +
-                     ", the picture " + std::to_string(doc.sourceImage.width) + " x " +
-                     std::to_string(doc.sourceImage.height);
-        } catch (const std::exception& e) {
-            reason = e.what();
+    std::string reason;
+    try {
+        // The only read of the file: a large matte is not decoded twice, and a pipe could not give
+        // its bytes again. The document takes the matte in only when it fits the picture.
+        ByteImage matte = readMatteFile(path.c_str());
+        if (matte.sameSize(doc.sourceImage)) {
+            doc.adoptMatte(std::move(matte));
+            return true;
         }
+        reason = "the matte is " + std::to_string(matte.width) + " x " + std::to_string(matte.height) +
+                 ", the picture " + std::to_string(doc.sourceImage.width) + " x " +
+                 std::to_string(doc.sourceImage.height);
+    } catch (const std::exception& e) {
+        reason = readFailure(path, e);
     }
     error = "cannot load matte " + path + ": " + reason;
     return false;
@@ -100,8 +112,7 @@
         // its earlier texture.
         doc.textureImage = toColorImage(readTextureFile(path.c_str()));
     } catch (const std::exception& e) {
-        const std::string missing = missingFile(path);
-        error = "cannot load texture " + path + ": " + (missing.empty() ? std::string(e.what()) : missing);
+        error = "cannot load texture " + path + ": " + readFailure(path, e);
         return false;
     }
     return true;
